The pop-up watch learns that a menu is gone only from the application's own "showing" signal. An application that crashes or is killed while a menu is open never sends that signal, so its menu stays listed as showing, and the record of its latest press stays as well. In a long session that meets many applications, these leftovers pile up, and callers can be handed menus of a process that has ended. When an application leaves the accessibility bus, the watch should forget its noted pop-ups and its last press. Applications still on the bus must be unaffected.

The receiver has one source of information today, the `StateChanged` signal with "showing" as its first argument. It hands the sender's bus name, the path and the new value to `showingChanged()`. An element therefore counts as hidden only when its application says so, and an application that dies with a menu open says nothing more. The caller has its own way out through `drop()`, but that requires the caller to find out for itself that the menu is dead.

Two things are left behind in that case. The list of what showed keeps an entry for a bus name that no longer exists, and the record of the latest press keeps its entry too. Both are keyed by application. A bus does not hand out a unique name such as ":1.42" a second time while it runs, so a restarted application arrives under a new key and does not overwrite the old entries. The cap `keptPerApplication` of 32 limits one application's list, but it says nothing about how many applications are remembered.

The bus already announces what I need. The D-Bus daemon emits `NameOwnerChanged` with a name, its old owner and its new owner, and an empty new owner means that the name is gone. This works for a clean exit, a crash and a kill alike, because it depends on the connection closing and not on the application's cooperation. I can subscribe with the same `bus_.connect` mechanism that the file uses for `StateChanged`, and no further event has to be requested from the accessibility registry.

One alternative is an age limit on the noted pop-ups, in the manner of `openerWindow`. That would be wrong for a menu that a user simply leaves open, since it is still showing after any limit I might choose. Another is to ask the bus in `shownIn()` whether the application still exists, but that adds a blocking round trip to a lookup, and it cleans up only those applications that somebody asks about again. Listening for the departure avoids both problems.

The receiver has to remove the press as well as the list, and the public functions of `AtspiPopupWatch` do not offer that: `drop()` takes one path at a time and is about pop-ups. The class declaration stays as it is, so I pass the receiver a callback that is created in `start()`. As a static member, `start()` may reach `mutex_`, `lastPress_` and `shown_`, and so may a lambda written inside it. The lambda takes the mutex once and removes both entries under that lock, so another thread cannot observe an application that is half forgotten.

The slot must be careful about which names it accepts. The existing comment says that the key is the sender's bus name, and for a delivered signal that is the unique name with its leading colon. An application can release a well-known name and go on running, so I ignore names without the colon. I also ignore any change whose new owner is not empty, because that is a name being acquired.

Take an application ":1.42" in which "/button/7" is pressed and "/menu/3" shows, after which the process is killed. Under the present lines no `StateChanged` follows, so `shownIn(":1.42")` still gives "/menu/3" with the opener "/button/7". With the new slot, the bus sends ":1.42", ":1.42" and an empty string, the callback runs, and `shownIn(":1.42")` gives an empty list. If the arguments are ":1.57", an empty string and ":1.57", an application has just connected, and the slot returns without calling the callback.

Threading needs no new rules. Both connections name the same receiver, which is moved to the watch's thread before either connection is made, so both slots run there one after the other. The departure is also handled after the signals that the application sent before it, since both arrive over one bus connection in order. A late "showing" signal should therefore not bring the entries back.

The destructor has to disconnect the second signal too, next to the first one and before the thread is told to quit. The callback holds a raw pointer to the watch, and this is safe for the same reason that `watch_` is: the receiver is deleted only after `wait()` returns, while the watch's members still exist. A failure to subscribe is not treated as a failure to start, just as the result of the existing `connect` call is not checked, and in that case the watch goes on working as it does today.

A test should use a second connection on a private bus as the application. It should note a press, emit "showing" for a path, close that connection and wait until `shownIn()` for its unique name is empty. A companion case should have the application release a well-known name while it stays connected, and check that its pop-up is still listed. A third should let one of two applications leave and check that the other one's list is intact.

@@ -2,14 +2,18 @@
  * Pairs each "showing" signal from an application with the latest press there, and keeps what
  * showed as a list per application. Callers report a press through pressing() before sending it
  * and read the result with shownIn(); signals arrive through a receiver on a separate thread and
- * end in showingChanged(). Both sides share the two hashes, so every access takes the mutex.
+ * end in showingChanged(). The same receiver hears from the bus when an application leaves it, and
+ * that application's press and list are forgotten then. Both sides share the two hashes, so every
+ * access takes the mutex.
  */
 #include "platform/linux/atspi_popups.h"
 
 #include "platform/linux/atspi_registry.h"
 
+#include <functional>
 #include <QDBusMessage>
 #include <QThread>
+#include <utility>
 
 namespace larkspan::platform {
 
@@ -20,12 +24,20 @@
 constexpr auto openerWindow = std::chrono::seconds(3);
 // Kept per application: a press opens one menu, though a window showing may bring many others.
 constexpr int keptPerApplication = 32;
+// The bus daemon, which tells when a name on the bus gets or loses its owner. Its service and its
+// interface have the same name.
+const QString busDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString busDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+const QString ownerChangedSignal = QStringLiteral("NameOwnerChanged");
 
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    explicit Receiver(AtspiPopupWatch* watch)
+    // `applicationLeft` is called on the watch's thread with the bus name of an application that
+    // is gone from the bus.
+    Receiver(AtspiPopupWatch* watch, std::function<void(const QString&)> applicationLeft)
         : watch_(watch)
+        , applicationLeft_(std::move(applicationLeft))
     {
     }
 
@@ -41,8 +53,23 @@
         watch_->showingChanged(message.service(), message.path(), arguments.value(1).toInt() != 0);
     }
 
+    // NameOwnerChanged(name, old owner, new owner): the new owner is empty when the name is gone.
+    void nameOwnerChanged(const QDBusMessage& message)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        const QString name = arguments.value(0).toString();
+        // Only a unique name (":1.42") stands for the connection itself. An application may give
+        // up a well-known name and go on running.
+        if (!name.startsWith(QLatin1Char(':')))
+            return;
+        if (!arguments.value(2).toString().isEmpty())
+            return;
+        applicationLeft_(name);
+    }
+
 private:
     AtspiPopupWatch* watch_;
+    std::function<void(const QString&)> applicationLeft_;
 };
 
 } // namespace
@@ -59,7 +86,14 @@
     std::unique_ptr<AtspiPopupWatch> watch(new AtspiPopupWatch(bus));
     watch->thread_ = std::make_unique<QThread>();
     watch->thread_->setObjectName(QStringLiteral("larkspan.atspi-popups"));
-    auto* receiver = new Receiver(watch.get());
+    // An application that crashes or is killed never says that its menus hid, so what is noted of
+    // it goes when its name does. Press and list go under one lock.
+    auto applicationLeft = [popups = watch.get()](const QString& application) {
+        std::lock_guard lock(popups->mutex_);
+        popups->lastPress_.remove(application);
+        popups->shown_.remove(application);
+    };
+    auto* receiver = new Receiver(watch.get(), std::move(applicationLeft));
     // Moved before the connection is made, so the slot runs on the watch's thread and not on the
     // caller's.
     receiver->moveToThread(watch->thread_.get());
@@ -67,6 +101,8 @@
     watch->thread_->start();
     watch->bus_.connect(QString(), QString(), atspiRegistry::objectEvents, QStringLiteral("StateChanged"),
         { QStringLiteral("showing") }, QString(), receiver, SLOT(stateChanged(QDBusMessage)));
+    watch->bus_.connect(busDaemon, busDaemonPath, busDaemon, ownerChangedSignal,
+        receiver, SLOT(nameOwnerChanged(QDBusMessage)));
     return watch;
 }
 
@@ -74,6 +110,8 @@
 {
     bus_.disconnect(QString(), QString(), atspiRegistry::objectEvents, QStringLiteral("StateChanged"),
         { QStringLiteral("showing") }, QString(), receiver_, SLOT(stateChanged(QDBusMessage)));
+    bus_.disconnect(busDaemon, busDaemonPath, busDaemon, ownerChangedSignal,
+        receiver_, SLOT(nameOwnerChanged(QDBusMessage)));
     atspiRegistry::deregisterEvent(bus_, showingEvent);
     thread_->quit();
     thread_->wait();
